The random-damage tests for school files draw byte positions evenly over the file. The 888-byte calendar therefore absorbs a large share of the damage, while short sections such as the number of plan versions are hardly touched. When a damaged copy fails, the output gives only an attempt number, so the altered bytes have to be reconstructed by hand. For the small school, in both the current and the old layout, please damage each section on its own as well. Failures should name the seed and the altered bytes, plus the affected section for the small school, including when a truncated file fails.

The random tests rest on `Veraendert`, which copies the file, alters 1 to 4 bytes and hands the copy to `ReadFuzz`. Each position comes from `zufall() % b.size()`, so a section is hit in proportion to its length. That is a reasonable default for one big blob, but a school file is a chain of sections of very different sizes, and the short ones often decide how the rest is read.

The numbers make this concrete. The calendar takes 888 bytes, while the number of plan versions takes 2 bytes, at positions 890 and 891. A single change is therefore 444 times as likely to land in the calendar as in that count. With 3000 copies and 2.5 changes per copy on average, the small school gets about 7500 changes, and only a handful of them can be expected to reach the plan version count. The header with the file version is just as short and fares no better.

The second weakness is what a failure says. The catch block reports `Versuch`, the attempt number and the text of the violated check. To learn which bytes were altered, someone has to rerun the generator with the right seed up to that attempt and print the positions. The seed is not in the message either. For a test whose whole purpose is to find awkward files, the awkward file should be described in the output.

The raw file builder already knows the answer to where a byte belongs. `TRohDatei` records the start of every section in `Abschnitte` each time `Bytes()` runs, with the end of the file as the last entry, and `AbschnittsName` gives the matching names. I only need a small lookup, `AbschnittBei`, which finds the first start beyond a position and takes the section before it. For position 891 the first larger start is 892, so the result is `Planversionen`; for position 0 it is `Kopf`. If no boundaries are known, it answers with a question mark, just as `AbschnittsName` does for an unknown index.

To reach the short sections I let `Veraendert` work on a range, from `von` up to but excluding `bis`, and draw positions as `von + zufall() % (bis - von)`. A second helper, `JederAbschnittVeraendert`, walks over the sections of a raw file and gives each one the same number of copies. With 200 copies per section, the plan version count receives about 500 changes instead of a handful, and so does every other section.

I considered raising the number of attempts instead. To bring about 500 changes into a 2-byte section by even drawing, the count would have to grow by a factor of roughly one hundred, and most of that work would go into the calendar again. Weighting the positions inside the existing tests would be cheaper, but it would change which copies those tests produce. I prefer to keep the even distribution, because it also mixes damage from different sections in one copy, and to add the targeted runs next to it.

The existing sequences should therefore stay as they are. With `von` equal to 0 and `bis` equal to the file size, the new expression gives the same position as the old one, and the order of the generator calls does not change. Seeds 1, 2 and 3 with 3000, 2000 and 150 attempts thus still produce the same damaged copies as today. The new runs use seeds starting at 100 for the current layout and at 200 for the old one, increased by one for each section.

For the report I build one line per copy while it is being damaged. Suppose attempt 17 with seed 1 turns byte 891 from 2 into 130 and a check fails. Today the output is `Versuch 17:` followed by the text of the check. Afterwards the trace also reads `Saat 1, Versuch 17: Byte 891 (Planversionen) 2 -> 130;`. With that line the file can be rebuilt from the undamaged one without touching the generator. If a position is drawn twice, both steps appear in order, so the final value is still clear.

I attach that line with `SCOPED_TRACE`, because it then covers both ways to fail: the `ASSERT_EQ` on the return value, which carries no attempt number today, and the `FAIL` in the catch block. A scoped trace is gone once an exception has left the loop body, however. The present handler catches only `std::logic_error`, so a `std::bad_alloc` or a `std::runtime_error` would escape and lose the description. Catching `std::exception` closes that gap, and the test still fails in that case, as it should, because the fuzz target treats any unexpected exception as a finding.

A range brings its own edge cases. An empty one would divide by zero in the modulo, and one that runs past the end would write outside the copy. Two assertions at the start of `Veraendert` rule out both. Each section of the raw file contains at least a count, a version number, the calendar bytes or the grid words, so none of them is empty. In the section helper I also assert that there are 18 boundaries, which means 17 sections plus the end. Without that, a raw file with no recorded boundaries would make the loop do nothing and the test pass silently.

A fatal assertion inside a helper only leaves that helper. For the walk over the sections this is welcome: if the copies of one section fail, the remaining sections still run, and a single run shows every section that has a problem. The section name does not need its own trace there, since the byte description already contains it.

The truncation test gains from the same lookup. `JedeKuerzereAbgelehnt` now takes the raw file instead of its bytes, so it can see the boundaries. A failure at length 891 says only `Länge 891` today; afterwards the trace adds `Abschnitt Planversionen`, the section that contains the first missing byte. All of its assertions stay as they are.

The example school is different, because its bytes come from the writer and not from the raw builder, so there are no recorded boundaries. I pass an empty list and the whole file as the range. Its failures name the seed, the attempt, the position and both values, with a question mark as the section. Working out boundaries for it would mean parsing the file in the test, which would duplicate the reader I want to check.

What the new tests pin down is the contract of `ReadFuzz`: a damaged copy is either rejected with a message or read into a consistent school. They expect no particular result for a particular byte, because a changed name is legitimate while a changed count usually is not. I expect the reader to hold up, since the same checks already run on evenly spread damage, but the targeted copies are new inputs and that still has to be confirmed by running them. If one of them fails, the trace is enough to turn it into a fixed case. The extra cost is 3400 copies for the current layout and 2550 for the old one, which is about the size of the existing runs on the small school.

@@ -1,8 +1,15 @@
-// Beschädigte Schuldateien: abgeschnitten an jeder Stelle und mit zufällig veränderten Bytes.
+// Beschädigte Schuldateien: abgeschnitten an jeder Stelle und mit zufällig veränderten Bytes,
+// über die ganze Datei verteilt und in jedem Abschnitt für sich.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SchulDateiHilfe.h"
 #include "app/BeispielSchuleUnit.h"
@@ -16,9 +23,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Die Anfänge der Abschnitte und das Ende der Datei, wie TRohDatei::Abschnitte.
+using Grenzen = std::vector<std::size_t>;
+
+// Der Name des Abschnitts, in dem das Byte pos liegt; ohne bekannte Grenzen "?".
+std::string AbschnittBei(const Grenzen& grenzen, std::size_t pos) {
+  // The first start beyond pos belongs to the next section, so the one before it holds pos.
+  const auto danach = std::upper_bound(grenzen.begin(), grenzen.end(), pos);
+  if (danach == grenzen.begin()) return "?";
+  return AbschnittsName(static_cast<std::size_t>(danach - grenzen.begin()) - 1);
+}
 
 // Jede Länge von 0 bis zur vollen Datei minus eins wird abgelehnt, sauber.
-void JedeKuerzereAbgelehnt(const Bytes& voll, const char* name) {
+void JedeKuerzereAbgelehnt(const TRohDatei& roh, const char* name) {
+  // Bytes() also fills roh.Abschnitte, which names the section of each cut below.
+  const Bytes voll = roh.Bytes();
   // One environment serves every length. The two settings are set back before each read so the
   // asserts after it show that a failed read left them alone.
   TTestUmgebung u;
@@ -29,6 +48,8 @@
     u.standard.fAktuelleWoche = 2;
     u.NeueSchule();
     std::string fehler;
+    // Byte n is the first one missing, so its section is the one that was cut.
+    SCOPED_TRACE("Abschnitt " + AbschnittBei(roh.Abschnitte, n));
     const Bytes teil(voll.begin(), voll.begin() + static_cast<std::ptrdiff_t>(n));
     ASSERT_FALSE(ReadSchuleAusBytes(teil, name, u.schule(), fehler)) << "Länge " << n;
     // rfind at position 0 tests whether the message starts with "Die Datei „name“ " followed by a
@@ -46,12 +67,12 @@
 }
 
 TEST(SchulDateiRobust, AbgeschnittenAnJederStelle) {
-  JedeKuerzereAbgelehnt(KleineSchuleRoh().Bytes(), "klein.tmr");
+  JedeKuerzereAbgelehnt(KleineSchuleRoh(), "klein.tmr");
   TRohDatei alt = KleineSchuleRoh();
   // The same school is written with Version -211, so every shorter length of that file is checked
   // as well.
   alt.Version = -211;
-  JedeKuerzereAbgelehnt(alt.Bytes(), "alt.tmr");
+  JedeKuerzereAbgelehnt(alt, "alt.tmr");
 }
 
 TEST(SchulDateiRobust, AbgeschnitteneBeispielschule) {
@@ -86,28 +107,58 @@
   }
   void TearDown() override { FuzzBehandlungEinsetzen(std::move(fAlt)); }
 
-  // Verändert in Kopien der Datei je 1 bis 4 Bytes und lässt jede Kopie durch alle Prüfungen
-  // des Fuzz-Ziels laufen: abgelehnt mit Meldung, oder gelesen und in sich stimmig.
-  static void Veraendert(const Bytes& voll, int versuche, std::uint32_t saat) {
+  // Verändert in Kopien der Datei je 1 bis 4 Bytes im Bereich von (einschließlich) bis bis
+  // (ausschließlich) und lässt jede Kopie durch alle Prüfungen des Fuzz-Ziels laufen: abgelehnt
+  // mit Meldung, oder gelesen und in sich stimmig. Ein Fehlschlag nennt Saat, Versuch und die
+  // veränderten Bytes.
+  static void Veraendert(const Bytes& voll, const Grenzen& grenzen, std::size_t von,
+                         std::size_t bis, int versuche, std::uint32_t saat) {
+    // An empty range would make the modulo below divide by zero, and one past the end would write
+    // outside the copy.
+    ASSERT_LT(von, bis);
+    ASSERT_LE(bis, voll.size());
     std::mt19937 zufall(saat);
     for (int v = 0; v < versuche; ++v) {
       Bytes b = voll;
+      std::string spur = "Saat " + std::to_string(saat) + ", Versuch " + std::to_string(v) + ":";
       // n is 1 to 4 bytes per copy.
       const int n = 1 + static_cast<int>(zufall() % 4);
       for (int i = 0; i < n; ++i) {
-        // The file must not be empty, because the modulo by b.size() would divide by zero.
-        const std::size_t pos = zufall() % b.size();
+        const std::size_t pos = von + zufall() % (bis - von);
+        const int vorher = b[pos];
         // Half the time the byte becomes a random value. Otherwise a single random bit of it is
         // flipped.
         b[pos] =
             static_cast<std::uint8_t>(zufall() % 2 ? zufall() : b[pos] ^ (1u << (zufall() % 8)));
+        spur += " Byte " + std::to_string(pos) + " (" + AbschnittBei(grenzen, pos) + ") " +
+                std::to_string(vorher) + " -> " + std::to_string(b[pos]) + ";";
       }
+      SCOPED_TRACE(spur);
+      // Every standard exception is caught here, because the trace is lost once one leaves the
+      // loop body.
       try {
         ASSERT_EQ(ReadFuzz(b.data(), b.size()), 0);
-      } catch (const std::logic_error& e) {
-        FAIL() << "Versuch " << v << ": " << e.what();
+      } catch (const std::exception& e) {
+        FAIL() << e.what();
       }
     }
+  }
+
+  // Dasselbe mit Stellen aus der ganzen Datei.
+  static void Veraendert(const TRohDatei& roh, int versuche, std::uint32_t saat) {
+    const Bytes voll = roh.Bytes();
+    Veraendert(voll, roh.Abschnitte, 0, voll.size(), versuche, saat);
+  }
+
+  // Beschädigt jeden Abschnitt für sich mit gleich vielen Kopien, damit auch die kurzen (Kopf,
+  // Planversionen, Parallel) oft getroffen werden.
+  static void JederAbschnittVeraendert(const TRohDatei& roh, int versuche, std::uint32_t saat) {
+    const Bytes voll = roh.Bytes();
+    // 17 sections and the end of the file, which starts no section of its own.
+    ASSERT_EQ(roh.Abschnitte.size(), 18u);
+    for (std::size_t i = 0; i + 1 < roh.Abschnitte.size(); ++i)
+      Veraendert(voll, roh.Abschnitte, roh.Abschnitte[i], roh.Abschnitte[i + 1], versuche,
+                 saat + static_cast<std::uint32_t>(i));
   }
 
   TFuzzBehandlung fAlt;
@@ -115,13 +166,23 @@
 
 TEST_F(SchulDateiZufall, KleineSchule) {
   // Fixed seeds make every run produce the same sequence of damaged copies.
-  Veraendert(KleineSchuleRoh().Bytes(), 3000, 1);
+  Veraendert(KleineSchuleRoh(), 3000, 1);
 }
 
 TEST_F(SchulDateiZufall, AlterAufbau) {
   TRohDatei alt = KleineSchuleRoh();
   alt.Version = -211;
-  Veraendert(alt.Bytes(), 2000, 2);
+  Veraendert(alt, 2000, 2);
+}
+
+TEST_F(SchulDateiZufall, KleineSchuleJederAbschnitt) {
+  JederAbschnittVeraendert(KleineSchuleRoh(), 200, 100);
+}
+
+TEST_F(SchulDateiZufall, AlterAufbauJederAbschnitt) {
+  TRohDatei alt = KleineSchuleRoh();
+  alt.Version = -211;
+  JederAbschnittVeraendert(alt, 150, 200);
 }
 
 TEST_F(SchulDateiZufall, Beispielschule) {
@@ -131,7 +192,8 @@
     ErzeugeBeispielSchule(u.schule(), false);
     voll = SchuleAlsBytes(u.schule());
   }
-  Veraendert(voll, 150, 3);
+  // The writer reports no section starts, so a failure names only positions and values.
+  Veraendert(voll, {}, 0, voll.size(), 150, 3);
 }
 
 }  // namespace
